TRLCobCodBar uses the printable text from PadraoBarras as its internal form of the barcode. Largura and Imagem parse that text back, each with its own copy of the narrow and wide pixel widths. Largura also recognises an invalid code by comparing against "Erro", and one Imagem call encodes Codigo twice. A change to the bar proportions could therefore leave the reported width and the drawn bars disagreeing. Rework the bar side so that the pattern text, the width and the image come from one numeric encoding. Every result must stay exactly as it is today, including those for codes with a non-digit.

PadraoBarras does two jobs at present. It encodes Codigo as interleaved 2 of 5, and it formats the result as a string of "0" and "1". The other two bar functions need the encoding but only get the string, so each turns characters back into pixels: Largura adds 3 or 1 per character, and Imagem computes its local moduleWidth with the same comparison and the same two numbers. Nothing ties the two copies together.

That matters because the two results have to agree. Imagem sizes the QImage from Largura and then advances x by its own widths. If someone changed the wide module to 2 pixels in one function only, the bars would either run past the right edge or stop short of it. The caller in the printing code also treats a Largura of 0 as an invalid barcode and throws, so the invalid case matters as much as the sum. Today that case travels as the text "Erro", which Largura compares literally before returning 0.

There is also repeated work in Imagem. It calls Largura, which calls PadraoBarras, and then it calls PadraoBarras again for the loop. I don't regard the cost as the main point, since a boleto code is short. It is a symptom of the same cause: the class has no internal form of the bars other than its public text.

I therefore want one helper in the anonymous namespace, moduleWidths, which returns a QList<int> with one pixel width per module, from the start pattern to the stop pattern. The values come from two constants, narrowWidth and wideWidth, so the proportion is stated once. The list is empty when the code holds a non-digit. Empty is unambiguous, because any accepted code, even an empty one, yields at least the four start modules and the three stop modules. The pattern text, the total and the drawing then each become a simple reading of that list.

A smaller alternative would be to keep the string and share a function that maps a character to a width. That would remove the duplicated 3 and 1, but the "Erro" comparison and the second encoding would remain, and the numeric code would still depend on display text. I also considered a small struct holding position, width and colour per module. It carries more than is needed, because bars and spaces alternate and the index parity already gives the colour. The header needs no new declaration either, since everything sits behind the existing three functions.

The interleaving itself can be more direct. The present code first concatenates the modules of all digits into a QByteArray and then walks it in blocks of ten to mix the halves. I can pad the digits first, with a leading zero when the count is odd, and then take the digits two at a time. For k from 0 to 9, k % 2 selects the digit of the pair and k / 2 selects its module, so bars and spaces come out in the right order without the intermediate buffer.

Take Codigo "01". Today PadraoBarras gives "0000", then "0100101001", then "100", and Largura adds those 17 characters up to 27. With the list, the four start entries are 1, the pair gives 1, 3, 1, 1, 3, 1, 3, 1, 1, 3, and the stop gives 3, 1, 1. The sum is again 27, and mapping 3 to "1" and 1 to "0" reproduces the same text. For "1a" the list is empty, so PadraoBarras still returns "Erro", the sum over nothing is 0, and Imagem returns a null image, as all three do now.

Two edge cases deserve care. For an odd count, "7" has to encode as "07", which means the zero's modules are the bars and the seven's are the spaces; padding the digits gives the same order as today's leading zero pattern. For an empty Codigo, the present code returns "0000100" with a width of 9, and I keep that rather than turning it into an error, because nothing in this rework calls for a different result. The 44-digit total of 405 also holds, since the start, the pairs and the stop keep their widths.

A test should pin down the agreement between the three results: for an even code, an odd code and an empty one, the image width equals Largura, and each run of black or white pixels matches the corresponding character of PadraoBarras. The non-digit case should check "Erro", 0 and the null image together. The file's opening comment says that the width and the image come from the pattern, which stops being accurate, so it has to name the module widths as the source instead.

@@ -1,6 +1,6 @@
 /*
- * Encodes a digit string as interleaved 2 of 5 modules, and from that pattern derives the width
- * and the image. The digitable line is cut from the same Codigo on its own path, with Modulo10
+ * Encodes a digit string as interleaved 2 of 5 module widths, and from them the pattern, the
+ * width and the image. The digitable line is cut from the same Codigo on its own path, with Modulo10
  * adding its field digits.
  */
 #include "boleto/lb/cobcodbar.h"
@@ -8,7 +8,9 @@
 #include "boleto/lb/checkdigits.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,29 @@
     return true;
 }
 
+// Pixels of 96 per inch taken by a narrow and by a wide module.
+constexpr int narrowWidth = 1;
+constexpr int wideWidth = 3;
+
+// The width of each module from the start to the stop pattern, bars at even indexes and spaces at
+// odd ones; empty when the code holds a non-digit.
+QList<int> moduleWidths(const QString& code) {
+    if (!allDigits(code)) return {};
+    // Digits are encoded in pairs, so an odd count gets a leading zero.
+    const QString digits = QString(code.size() % 2, u'0') + code;
+    QList<int> widths(4, narrowWidth);
+    widths.reserve(4 + digits.size() * 5 + 3);
+    // Each pair: the first digit's modules are bars, the second's the spaces between them.
+    for (qsizetype j = 0; j < digits.size(); j += 2)
+        for (int k = 0; k < 10; ++k) {
+            // For "01" the patterns 00110 and 10001 interleave to 0100101001.
+            const char module = digitPatterns[digits[j + k % 2].unicode() - u'0'][k / 2];
+            widths << (module == '1' ? wideWidth : narrowWidth);
+        }
+    widths << wideWidth << narrowWidth << narrowWidth;
+    return widths;
+}
+
 // A checked field of the line: digits, their modulo-10 digit, a point after five.
 QString checkedField(const QString& digits) {
     const QString field = digits + Modulo10(digits);
@@ -33,41 +58,29 @@
 }  // namespace
 
 QString TRLCobCodBar::PadraoBarras() const {
-    if (!allDigits(Codigo)) return u"Erro"_s;
-    // Digits are encoded in pairs, so an odd count gets a leading zero.
-    QByteArray modules = Codigo.size() % 2 ? QByteArray(digitPatterns[0]) : QByteArray();
-    for (QChar c : Codigo) modules += digitPatterns[c.unicode() - u'0'];
-    QString pattern = u"0000"_s;
-    pattern.reserve(4 + modules.size() + 3);
-    // Each pair: the first digit's modules are bars, the second's the spaces between them.
-    for (qsizetype j = 0; j + 10 <= modules.size(); j += 10)
-        for (int k = 0; k < 5; ++k) {
-            // For "01" the patterns 00110 and 10001 interleave to 0100101001.
-            pattern += QChar::fromLatin1(modules[j + k]);
-            pattern += QChar::fromLatin1(modules[j + 5 + k]);
-        }
-    return pattern + u"100"_s;
+    const QList<int> widths = moduleWidths(Codigo);
+    if (widths.isEmpty()) return u"Erro"_s;
+    QString pattern;
+    pattern.reserve(widths.size());
+    for (int width : widths) pattern += width == wideWidth ? u'1' : u'0';
+    return pattern;
 }
 
 int TRLCobCodBar::Largura() const {
-    const QString pattern = PadraoBarras();
-    if (pattern == u"Erro") return 0;
-    int width = 0;
+    const QList<int> widths = moduleWidths(Codigo);
     // A 44-digit code takes 4 for the start, 22 pairs of 18 and 5 for the stop, 405 in all.
-    for (QChar module : pattern) width += module == u'1' ? 3 : 1;
-    return width;
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 QImage TRLCobCodBar::Imagem() const {
-    const int width = Largura();
-    if (width == 0) return {};
-    const QString pattern = PadraoBarras();
-    QImage image(width, 50, QImage::Format_RGB32);
+    const QList<int> widths = moduleWidths(Codigo);
+    if (widths.isEmpty()) return {};
+    QImage image(std::accumulate(widths.begin(), widths.end(), 0), 50, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     int x = 0;
-    for (qsizetype k = 0; k < pattern.size(); ++k) {
-        const int moduleWidth = pattern[k] == u'1' ? 3 : 1;
+    for (qsizetype k = 0; k < widths.size(); ++k) {
+        const int moduleWidth = widths[k];
         // Bars and spaces alternate from the first module, so even indexes are bars and odd ones
         // only advance x.
         if (k % 2 == 0) painter.fillRect(x, 0, moduleWidth, 50, Qt::black);
